The benchmarks for the synopsis clean-up and the regular-expression engine print times only. The engine may give up on a hostile subject, so a short time can mean work done or work abandoned, and the report does not tell them apart. The clean-up benchmarks should also report how large the synopsis was and how much text came back. The nested-repeat benchmark should report whether the replacement finished. A nested-repeat case that is light enough to finish is wanted too, for comparison with the heavy one. Existing benchmark names, sizes and time units should stay as they are.

All three benchmarks hand the result of the measured call straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from discarding the work, but nothing about the outcome reaches the report. For ordinary code this would be harmless. Here it matters, because the engine has a limit on the steps that one operation may take, about a million plus a few for each code unit of the subject, and `Replace` returns nullopt when it passes that limit.

The nested repeat shows the problem best. With an argument of 1 the subject is twenty letters and a line feed, 21 code units, and the comment puts the cost of such a line at about a million steps. With an argument of 10 the subject has 210 code units and would need about ten million steps, well beyond the allowance. The two times therefore probably come out close together, and a reader could take that for good scaling when the second call simply stopped. Under the present lines both rows carry a time and no hint of this. With the new lines the row for 10 should show `finished` as 0. The row for 1 sits so near the limit that I would rather have the report say which way it goes than guess.

`CleanSynopsis` is less direct, since it returns a plain `Text`. It is documented to be empty when the engine is unavailable. What it returns when matching gives up still has to be checked, so I do not want a yes-or-no counter there that claims more than the benchmark knows. Two sizes are honest in every case. For the largest line-feed case, 1,000,000 line feeds before "x" CR, `inputBytes` is 1,000,002. A `resultBytes` of a few bytes means the run was collapsed, 0 means that no text came back, and a value equal to `inputBytes` means that nothing was collapsed. Today that row shows a time in milliseconds, whichever of these happened.

I considered calling `SkipWithError` when a result is missing. That suits a benchmark where failure is a mistake, but giving up is a legitimate outcome on these hostile subjects, and the time it takes to give up is worth measuring. An error would hide exactly that time. User counters keep the time and put the explanation next to it, and Google Benchmark also carries them into its machine-readable output.

A `finished` counter is hard to trust if no row is sure to show 1. I therefore want a second nested-repeat case with lines of ten letters. The ways to split a line roughly double with each letter, so halving the length from twenty to ten should cut the cost by a factor of about a thousand. Ten such lines make 110 code units and probably need some thousands of steps, far below the limit. The pattern and the option settings stay the same, so the difference between the two cases comes from the subject alone.

The obvious way to vary the line length is a second benchmark argument read through `state.range(1)`. That would turn the row `BM_ReplaceNestedRepeat/1` into `BM_ReplaceNestedRepeat/1/20`, and comparisons against saved results by name would lose it. Instead I move the body into `replaceNestedRepeat`, which takes the number of letters, and leave `BM_ReplaceNestedRepeat` as a thin wrapper that passes 20. The new `BM_ReplaceNestedRepeatShortLines` passes 10 and is registered in microseconds, because its times should be much smaller.

The measurement itself must not shift. The result becomes a named local inside the loop, so it is still destroyed within the timed iteration, as the temporary is now. The extra work per iteration is reading a size or a flag and storing it, which is negligible beside a regular-expression run. The counters are set once after the loop. Storing the last value is enough, because every iteration starts from the same subject, so each should give the same outcome. I keep the locals non-const, since newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`. The ordinary benchmark keeps its `SetBytesProcessed` call, so its throughput column remains.

There is no test to write for a benchmark, but a run should confirm a few things. The short-line rows should show `finished` as 1, and the twenty-letter row for 10 should show 0. The ordinary synopsis rows should have a `resultBytes` above 0 and below `inputBytes`, because their blank lines are collapsed. A 0 there would mean that the engine was never available and that the existing times measure something else.

The comment at the top of the file describes what is measured, so it should also explain the new columns. Someone who reads `finished` or `resultBytes` in a report then finds its meaning there. The step estimate for twenty letters stays with the wrapper that passes 20, since it is no longer true of the shared function.

@@ -2,12 +2,17 @@
 // it, on ordinary synopses and on hostile ones: a long run of line feeds
 // before "x" CR, where every line feed restarts a whitespace scan to the
 // end of the run, and a nested repeat that backtracks without end on every
-// line of its subject.
+// line of its subject. A time alone does not tell work done from work given
+// up, so the reports also carry what came back: the sizes of the synopsis
+// and of its cleaned text (inputBytes, resultBytes), and whether the engine
+// got through the subject (finished, 1 or 0).
 #include "details/clean_synopsis.h"
 #include "platform/vbscript_regexp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using namespace brisma;
@@ -33,40 +38,73 @@
     return text + line + "\r\n";
 }
 
+// A resultBytes of 0 means that no text came back, one equal to inputBytes
+// that nothing was collapsed.
+void reportSizes(benchmark::State& state, const Text& synopsis, std::size_t resultBytes)
+{
+    state.counters["inputBytes"] = static_cast<double>(synopsis.size());
+    state.counters["resultBytes"] = static_cast<double>(resultBytes);
+}
+
 void BM_CleanSynopsisLineFeeds(benchmark::State& state)
 {
     const Text synopsis = lineFeedSynopsis(state.range(0));
+    std::size_t resultBytes = 0;
     for (auto _ : state) {
         Text text = synopsis;
-        benchmark::DoNotOptimize(details::CleanSynopsis(text));
+        Text result = details::CleanSynopsis(text);
+        benchmark::DoNotOptimize(result);
+        resultBytes = result.size();
     }
+    reportSizes(state, synopsis, resultBytes);
 }
 
 void BM_CleanSynopsisOrdinary(benchmark::State& state)
 {
     const Text synopsis = ordinarySynopsis(state.range(0));
+    std::size_t resultBytes = 0;
     for (auto _ : state) {
         Text text = synopsis;
-        benchmark::DoNotOptimize(details::CleanSynopsis(text));
+        Text result = details::CleanSynopsis(text);
+        benchmark::DoNotOptimize(result);
+        resultBytes = result.size();
     }
+    reportSizes(state, synopsis, resultBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * synopsis.size()));
 }
 
-// Lines of twenty letters under a nested repeat with no required letter:
-// PCRE2's own match limit stops none of the lines, each line costs about
-// a million steps.
-void BM_ReplaceNestedRepeat(benchmark::State& state)
+// Lines of the given number of letters under a nested repeat with no
+// required letter. No line has a match, so the engine has to try every way
+// to split each of them before it finishes.
+void replaceNestedRepeat(benchmark::State& state, std::size_t letters)
 {
     std::u16string subject;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        subject += std::u16string(20, u'a') + u'\n';
+        subject += std::u16string(letters, u'a') + u'\n';
     }
+    bool finished = false;
     for (auto _ : state) {
         platform::com::VBScriptRegExp engine;
         engine.setGlobal(true);
         engine.setPattern(u"(.+.+)+[xy]");
-        benchmark::DoNotOptimize(engine.Replace(subject, u""));
+        std::optional<std::u16string> result = engine.Replace(subject, u"");
+        benchmark::DoNotOptimize(result);
+        finished = result.has_value();
     }
+    state.counters["finished"] = finished ? 1.0 : 0.0;
+}
+
+// Twenty letters: PCRE2's own match limit stops none of the lines, each
+// line costs about a million steps.
+void BM_ReplaceNestedRepeat(benchmark::State& state)
+{
+    replaceNestedRepeat(state, 20);
+}
+
+// Ten letters: the same backtracking, but few enough steps to finish.
+void BM_ReplaceNestedRepeatShortLines(benchmark::State& state)
+{
+    replaceNestedRepeat(state, 10);
 }
 
 } // namespace
@@ -79,5 +117,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanSynopsisOrdinary)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceNestedRepeat)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceNestedRepeatShortLines)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
